The tests exercise the date field with months such as "02/2024", but not with a full DD/MM/AAAA text. A field that misreads the day, or accepts 29 February in a year without one, would go unnoticed. Please cover the form with the day: how it opens, an empty text, real days, days that do not exist, and switching between the two forms. The host's day count should also be pinned for days a month lacks. For each invalid date in both forms, check that it reads as 0 and shows exactly one "Data inválida." error before aborting.

The date field has two forms, and the tests lean on one of them. The lines that feed it text write "02/2024" and expect the first of February, then try four bad month texts: "13/2026", "00/2026", "1 /2026" and "12/0000". The header comment of the test file says the same when it speaks of the month-only date field. TDateEditPlus, however, also has a form with the day, and that form is the default of the class.

The day form is where a date can be invalid in more ways. A month text can only be wrong in its month, its year or a blank, while a day text can also name a day that its month lacks, and that depends on leap years. The date routines beneath have a similar gap: the only date that EncodeDate is asked to refuse in the lines I am changing is month 13 of 2026. The comment above that test mentions February 2024 and February 2100, but only for how many days the month has.

The existing loop over bad months is also weaker than it looks. It checks IsValidDate and the abort for each text, but it reads the dialog text once, after the loop, from the last transcript entry. If "13/2026" showed another message, or showed two dialogs, the loop would still pass as long as "12/0000" ended with "Data inválida.". Nor does it check what GetDate gives for an invalid text, although the class documents 0 for that case.

Both forms need the same set of checks for an invalid text, so I put them in one place on DialogFixture, which already owns the recorder. ExpectInvalidDate notes the transcript size, writes the text, and expects IsValidDate to be false, GetDate to be 0 and Perform to return false. It then expects exactly one more dialog, of kind Error, with the text "Data inválida.". The alternative is to copy the loop into a second test, but that would duplicate its weakness or leave the two forms checked to different standards.

The size comparison has to be relative, because the transcript grows through a test and the helper runs several times in each one. I make it an ASSERT_EQ so that the helper stops before reading the last entry when no dialog was recorded, since calling back on an empty vector would be undefined. The helper returns void, so the assertion macro is allowed there. Each check also streams the text, so a failure says which date caused it.

Take "13/2026" as an example. Under the present loop it must be invalid and must abort, and its own dialog is never inspected. With the helper it must also read as 0, and its dialog must be the one new entry, with the right kind and text. Nothing that the loop checks today is lost: the four month texts stay, and the message check moves from the last of them to all of them.

For the day form, "29/02/2024" must read as EncodeDate(2024, 2, 29), the day itself rather than the first of the month, and CheckValidDate must pass it. "17/03/2026" covers an ordinary day, where a field that fell back to day 1 would be caught just as well. On the other side, "29/02/2023" and "29/02/2100" must both be refused. The first is a common year, and the second is a century year that a plain division by four would wrongly accept. "31/04/2026", "00/01/2026", "15/13/2026" and "01/01/0000" cover a short month, day zero, a bad month and year zero.

An empty field is a separate case. The class documents that a text without digits reads as empty and that emptiness is the caller's business, so I write only blanks and slashes, and expect an empty Text, a date of 0 and no error from CheckValidDate. This matters because 0 is also what an invalid text gives: IsValidDate and CheckValidDate tell the two apart, and GetDate alone does not.

Opening and switching depend on the clock, so I avoid comparing with a date computed in the test, which could fail around midnight. The new field must have ten characters and a valid date above 0. For the switch, I write "31/12/1999", turn the day off, and expect seven characters and a date other than December 1999, because SetShowDia is documented to show today in the new mask. Turning the day back on must give ten characters again. The only assumption is that the machine's clock is not set to December 1999.

In the day-count test I add the matching calendar facts directly: 29 February is valid in 2024 and not in 2100, day 31 of April and day 0 are not valid, year 0 is out of range, and EncodeDate throws std::invalid_argument for 29 February 2023. If a day text is misjudged later, these checks help to tell whether the calendar or the field is at fault. The comment above that test and the one at the top of the file both need to mention the wider coverage. No program code changes, since every expectation follows from what the routines already document.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared component routines one at a time: string helpers, month arithmetic on the
- * host's day count, error dialogs, server reply checks, the month-only date field, keyed messages
+ * host's day count, error dialogs, server reply checks, the date field's two forms, keyed messages
  * and the settings file. Tests that show dialogs install a headless recorder on the application
  * and remove it afterwards. They run the code through Application().Perform, which returns false
  * when the call aborted, and the recorder's transcript shows exactly what the user would have
@@ -50,7 +50,8 @@
 }
 
 // Day 0 is 30/12/1899 and 1/1/2000 is day 36526. PriDiaMes drops both the time fraction (0.75) and
-// the day. February has 29 days in 2024 but 28 in 2100, and a month of 13 throws.
+// the day. February has 29 days in 2024 but 28 in 2100. A month of 13 throws, and so does a day
+// that its month does not have.
 TEST(HostDates, FirstAndLastDaysOfMonthsOnTheHostsDayCount) {
   EXPECT_EQ(wire::EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(comp::UltDiaMes(12, 1899), 1);  // the inventory date when none is given
@@ -60,6 +61,12 @@
   EXPECT_EQ(wire::DecodeDate(wire::EncodeDate(2026, 12, 31)), (wire::CalendarDate{2026, 12, 31}));
   EXPECT_EQ(wire::EncodeDate(2000, 1, 1), 36526);
   EXPECT_THROW(wire::EncodeDate(2026, 13, 1), std::invalid_argument);
+  EXPECT_THROW(wire::EncodeDate(2023, 2, 29), std::invalid_argument);
+  EXPECT_TRUE(wire::IsValidCalendarDate(2024, 2, 29));
+  EXPECT_FALSE(wire::IsValidCalendarDate(2100, 2, 29));
+  EXPECT_FALSE(wire::IsValidCalendarDate(2026, 4, 31));
+  EXPECT_FALSE(wire::IsValidCalendarDate(2026, 1, 0));
+  EXPECT_FALSE(wire::IsValidCalendarDate(0, 1, 1));  // the calendar starts at year 1
 }
 
 struct DialogFixture : ::testing::Test {
@@ -68,6 +75,18 @@
   // the fixture and its dialogs object are destroyed.
   void SetUp() override { tk::Application().SetDialogs(&dialogs); }
   void TearDown() override { tk::Application().SetDialogs(nullptr); }
+
+  // An invalid text reads as 0, and CheckValidDate shows exactly one error for it and aborts.
+  void ExpectInvalidDate(comp::TDateEditPlus& field, const char* text) {
+    const auto shown = dialogs.Transcript().size();
+    field.SetText(text);
+    EXPECT_FALSE(field.IsValidDate()) << text;
+    EXPECT_EQ(field.GetDate(), 0) << text;
+    EXPECT_FALSE(tk::Application().Perform([&] { field.CheckValidDate(); })) << text;
+    ASSERT_EQ(dialogs.Transcript().size(), shown + 1) << text;
+    EXPECT_EQ(dialogs.Transcript().back().kind, tk::DialogEvent::Kind::Error) << text;
+    EXPECT_EQ(dialogs.Transcript().back().text, "Data inválida.") << text;
+  }
 };
 
 TEST_F(DialogFixture, MensErroShowsTheTextExactlyAndAbortsSilently) {
@@ -108,14 +127,38 @@
   field.SetText("02/2024");
   // A month reads as day 1 of that month.
   EXPECT_EQ(field.GetDate(), wire::EncodeDate(2024, 2, 1));
-  // A month outside 1 to 12, a blank inside the month or year zero are all invalid, and
-  // CheckValidDate then shows "Data inválida." and aborts.
-  for (const char* invalid : {"13/2026", "00/2026", "1 /2026", "12/0000"}) {
-    field.SetText(invalid);
-    EXPECT_FALSE(field.IsValidDate()) << invalid;
-    EXPECT_FALSE(tk::Application().Perform([&] { field.CheckValidDate(); }));
-  }
-  EXPECT_EQ(dialogs.Transcript().back().text, "Data inválida.");
+  // A month outside 1 to 12, a blank inside the month or year zero are all invalid.
+  for (const char* invalid : {"13/2026", "00/2026", "1 /2026", "12/0000"})
+    ExpectInvalidDate(field, invalid);
+}
+
+TEST_F(DialogFixture, DayFieldsReadTheDayItselfAndReportDaysThatDoNotExist) {
+  comp::TDateEditPlus field(nullptr, "depDia");
+  // A new field shows the day: the text is DD/MM/AAAA, ten characters, and it opens on today.
+  EXPECT_TRUE(field.ShowDia());
+  EXPECT_EQ(field.Text().size(), 10u);
+  EXPECT_TRUE(field.IsValidDate() && field.GetDate() > 0);
+  // A text without digits reads as empty, which is not invalid.
+  field.SetText("  /  /    ");
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(field.GetDate(), 0);
+  field.CheckValidDate();
+  // The date is the day itself, not the first of its month.
+  field.SetText("17/03/2026");
+  EXPECT_EQ(field.GetDate(), wire::EncodeDate(2026, 3, 17));
+  field.SetText("29/02/2024");
+  EXPECT_EQ(field.GetDate(), wire::EncodeDate(2024, 2, 29));
+  field.CheckValidDate();
+  for (const char* invalid :
+       {"29/02/2023", "29/02/2100", "31/04/2026", "00/01/2026", "15/13/2026", "01/01/0000"})
+    ExpectInvalidDate(field, invalid);
+  // Changing the form shows today in the new mask; the date typed before is gone.
+  field.SetText("31/12/1999");
+  field.SetShowDia(false);
+  EXPECT_EQ(field.Text().size(), 7u);
+  EXPECT_NE(field.GetDate(), wire::EncodeDate(1999, 12, 1));
+  field.SetShowDia(true);
+  EXPECT_EQ(field.Text().size(), 10u);
 }
 
 TEST(Messages, MsgGivesTheStoredTextAndRefusesUnknownKeys) {
